Joining characters and splitting one are written as two separate sets of the same steps. Both collect strokes into new ink, give up with the same out-of-memory message, have the result recognised, store it in its entry and append its character to the text. The split repeats the storing and appending for both halves and again in each of its placement branches, so a correction to one copy can easily miss another. Give these shared steps a single home, and keep the results, messages, refusals and order of recognition exactly as they are now.

UniPenData and SepPenData both turn existing ink into new characters, and they go through the same stages. Each one gathers words from pen data, closes them with kPenEnd, has the ink recognised, passes cells and ink to EntrySet, and appends the first cell's character to dst. At present each function spells out these stages with its own local variables, and SepPenData spells out most of them once per half.

The most literal duplicate is the handling of std::bad_alloc. Both functions have a try block whose catch sends the same memory message and returns 1. The protected code differs, though. The join reserves words + 1 up front and copies afterwards outside the try, while the split does its assign and push_back calls inside the try and relies on the vectors to grow as needed.

The second duplicate matters more for correctness. An entry and the text must agree, so every EntrySet needs a matching append of the same character. In the split this pairing is written out four times: twice where the line has room, once for the left half in a full line, and once for the right half at the end. Where the line has room, the two EntrySet calls come first and the two appends follow the pending increment, so a reader has to match them up across another statement.

I start by keeping the ink and its candidate cells together. A small struct, MadeChar, holds the PenData and the cell array, so left and leftCells can no longer be mixed up with right and rightCells. PlaceChar then takes an entry index, a MadeChar and dst, and performs the EntrySet and the append as one step. With that, the pairing is stated once.

For memory I follow the join's approach, not the split's. ReserveInk obtains the full size in advance and is the one place that catches std::bad_alloc and sends the message. Once it succeeds, the later insert and push_back calls stay within the reserved capacity and do not allocate. The split can do the same because it already knows both sizes: at + 1 words for the left half, and offsets.back() - at + 1 for the right half.

The split makes two reservations joined by ||, so the second is not attempted when the first fails. One failure therefore still produces one message and a return of 1. Both reservations also come before any recognition or entry change, which is where the try block stands today, so the promise that a refusal changes nothing still holds.

As an example, take a split where at is 6 and offsets.back() is 14. Today left is assigned words 0 to 5 and gets its end mark, which makes 7 words, and right is assigned words 6 to 13 and gets its own, which makes 9. Under the new lines the reservations are 7 and 9 words, AppendInk copies the ranges 0 to 6 and 6 to 14 with the upper bound excluded, and the same end marks follow. The recogniser receives identical vectors.

Now take a join of two characters whose used lengths are 6 and 8 words, with first equal to 0 and end equal to 2. Today joined reserves words + 1, which should be 15, receives both ranges and the end mark, and is stored in entry 0. The new lines build the same 15 words. One thing does move: the character is appended to dst immediately after EntrySet, not at the end of the function after reading it back from Pad.Result.

That earlier append is safe. The loops in between clear the entries from first + 1 on and move the entries from end on down by merged, so the lowest entry they write to is first + 1, and entry first is left alone. The character read back from Pad.Result[first][0] should therefore be the one in cells[0], assuming EntrySet stores the cells as given, which its declaration says it does. In the example merged is 1, and the first move goes from entry 2 to entry 1.

I considered one function that would also add the end mark, recognise and place the character. It does not fit. The join takes its frame from the finished ink, and I want kPenEnd in place before FrameOf reads it, as it is now. The split uses one frame, that of the whole character, for both halves, and it must recognise both before any entry moves. So the end marks and the Recognise calls stay visible in the two functions, and left is still recognised before right.

I also thought about collapsing the split's placement branches into one computed position. The branch for index 0 in a full line is the obstacle, because there the left half gets no entry at all: its character goes to OverTextAppend, and only the right half is placed. Merging that would save a few lines and hide the one case a reader most needs to see. I keep the branches as they are and shorten only their contents, and the pending increment still comes after both entries are set.

Tests should fix the behaviour on both sides of this refactor. A recording EditPorts can check the exact ink and the order of the Recognise calls for a join and for a split. The placement cases worth covering are a split with room in the line, a split of a full line at index 0, and one at a later index, each comparing dst, the stored ink and Over_text. The out-of-memory path is hard to reach without a failing allocator, so I check it by reading: it still sends one message and still returns 1. The public signatures stay the same, and UnionConvert, which the join/split key calls, needs no adjustment.

@@ -34,6 +34,35 @@
 
 std::string CellText(const char cell[2]) { return std::string(cell, CellBytes(cell)); }
 
+// A character made by a join or split: its ink and the cells recognised from it.
+struct MadeChar {
+  PenData pen;
+  char cells[kCandCells][2];
+};
+
+// Makes room for `words` words of ink; false, after a message, when memory is short.
+bool ReserveInk(PenData* ink, size_t words) {
+  try {
+    ink->reserve(words);
+  } catch (const std::bad_alloc&) {
+    EditingPorts().Message(Msg("メモリ不足です"));
+    return false;
+  }
+  return true;
+}
+
+// Appends the words from..to-1 of `pen` to *ink.
+void AppendInk(const PenData& pen, size_t from, size_t to, PenData* ink) {
+  ink->insert(ink->end(), pen.begin() + static_cast<std::ptrdiff_t>(from),
+              pen.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Entry i takes the character's cells and ink; its text goes to the end of *dst.
+void PlaceChar(int i, MadeChar* made, std::string* dst) {
+  EntrySet(i, made->cells, std::move(made->pen));
+  dst->append(CellText(made->cells[0]));
+}
+
 }  // namespace
 
 int UniPenData(int first, int end, std::string* dst) {
@@ -59,27 +88,19 @@
     PadScreen().Beep();  // more points than a character's ink buffer holds
     return 1;
   }
-  PenData joined;
-  try {
-    joined.reserve(words + 1);
-  } catch (const std::bad_alloc&) {
-    EditingPorts().Message(Msg("メモリ不足です"));
-    return 1;
+  MadeChar joined;
+  if (!ReserveInk(&joined.pen, words + 1)) return 1;
+  for (int i = first; i < end; ++i) {
+    AppendInk(Pad.BFpen[i], 0, StrokeOffsets(Pad.BFpen[i]).back(), &joined.pen);
   }
-  for (int i = first; i < end; ++i) {
-    const size_t used = StrokeOffsets(Pad.BFpen[i]).back();
-    joined.insert(joined.end(), Pad.BFpen[i].begin(), Pad.BFpen[i].begin() + static_cast<std::ptrdiff_t>(used));
-  }
-  joined.push_back(kPenEnd);
+  joined.pen.push_back(kPenEnd);
 
-  char cells[kCandCells][2];
-  EditingPorts().Recognise(joined, FrameOf(joined), cells);
-  EntrySet(first, cells, std::move(joined));
+  EditingPorts().Recognise(joined.pen, FrameOf(joined.pen), joined.cells);
+  PlaceChar(first, &joined, dst);
   const int merged = end - first - 1;
   for (int i = first + 1; i < end; ++i) EntryClear(i);
   for (int i = end; i < kPadChars; ++i) EntryMove(i, i - merged);
   Pad.Ink_data.pending = static_cast<int16_t>(Pad.Ink_data.pending - merged);
-  dst->append(CellText(Pad.Result[first][0]));
   return 0;
 }
 
@@ -101,35 +122,27 @@
     return 1;
   }
   const size_t at = offsets[static_cast<size_t>(SplitStrokeOf(pen))];
-  PenData left, right;
-  try {
-    left.assign(pen.begin(), pen.begin() + static_cast<std::ptrdiff_t>(at));
-    left.push_back(kPenEnd);
-    right.assign(pen.begin() + static_cast<std::ptrdiff_t>(at),
-                 pen.begin() + static_cast<std::ptrdiff_t>(offsets.back()));
-    right.push_back(kPenEnd);
-  } catch (const std::bad_alloc&) {
-    EditingPorts().Message(Msg("メモリ不足です"));
-    return 1;
-  }
+  MadeChar left, right;
+  if (!ReserveInk(&left.pen, at + 1) || !ReserveInk(&right.pen, offsets.back() - at + 1)) return 1;
+  AppendInk(pen, 0, at, &left.pen);
+  left.pen.push_back(kPenEnd);
+  AppendInk(pen, at, offsets.back(), &right.pen);
+  right.pen.push_back(kPenEnd);
   // Both halves are recognised in the frame the whole character was written in.
   const Rect16 frame = FrameOf(pen);
-  char leftCells[kCandCells][2], rightCells[kCandCells][2];
-  EditingPorts().Recognise(left, frame, leftCells);
-  EditingPorts().Recognise(right, frame, rightCells);
+  EditingPorts().Recognise(left.pen, frame, left.cells);
+  EditingPorts().Recognise(right.pen, frame, right.cells);
 
   if (!full) {
     for (int i = kPadChars - 2; i > index; --i) EntryMove(i, i + 1);
-    EntrySet(index, leftCells, std::move(left));
-    EntrySet(index + 1, rightCells, std::move(right));
+    PlaceChar(index, &left, dst);
+    PlaceChar(index + 1, &right, dst);
     ++Pad.Ink_data.pending;
-    dst->append(CellText(leftCells[0]));
-    dst->append(CellText(rightCells[0]));
     return 0;
   }
   // All twelve entries are in use: the line's first character leaves for Over_text.
   if (index == 0) {
-    const std::string out = CellText(leftCells[0]);
+    const std::string out = CellText(left.cells[0]);
     OverTextAppend(out.data(), out.size());
   } else {
     const size_t out = EucCharBytes(dst->c_str());
@@ -137,11 +150,9 @@
     dst->erase(0, out);
     EntryClear(0);
     for (int i = 1; i < index; ++i) EntryMove(i, i - 1);
-    EntrySet(index - 1, leftCells, std::move(left));
-    dst->append(CellText(leftCells[0]));
+    PlaceChar(index - 1, &left, dst);
   }
-  EntrySet(index, rightCells, std::move(right));
-  dst->append(CellText(rightCells[0]));
+  PlaceChar(index, &right, dst);
   return 0;
 }
 
